The test of the answer sounds reads each wave file with its own small reader, but nothing shows that this reader refuses a damaged file or measures a good one correctly. Its reasons are also vague: a stereo file, an 8-bit file and a file without samples all give the same text. When a sound breaks a limit on rate, length, silence or loudness, the failure does not say which file it is. We want the reader and those limits tried on known good and bad waves, and each failure to name the file and its exact fault.

The test `sounds` rests entirely on `readWave`. That function opens a path, walks the RIFF chunks and fills a `WaveInfo`, and `sounds` then compares the numbers with its limits. If the sound files are good, as they should be, the refusing branches of the reader never run. A slip in one of them would go unnoticed until a bad file arrived and passed.

The first obstacle is that the reader accepts only a path. To feed it a damaged wave I would have to write a file to disk for every case. The parsing itself needs nothing but a `QByteArray`, because everything after `readAll()` works on `b`. So I separate the two: `parseWave` takes the bytes, and `readWave` keeps its signature, opens the file and passes the contents on. A missing file still gives "cannot open".

The second obstacle is the wording of the reasons. When the walk reaches the data chunk, one condition joins four faults: no format chunk yet, a sample size other than 16 bits, more or fewer channels than one, and a size below 2. All four report "data before format, or not 16-bit mono", which is not even true of an empty data chunk. A table of bad waves that expects this one text could not tell whether the right check had fired. I give each fault its own text, tested in the same order as today.

The format chunk has a similar problem. A chunk shorter than 16 bytes and a chunk with a tag other than 1 both say "not PCM". The short one now says "format too short". The message about a chunk that runs past the end now names the chunk, since the id is already at hand there.

The sampling rate needs a check of its own. `w.seconds` is the sample count divided by `w.rate`, and the present code never asks whether the rate is zero. Such a file is accepted by the reader with an infinite length, and only the rate limit in `sounds` stops it afterwards. I refuse a rate of zero or below as soon as the format is read. The comparison also catches a stored value too large for `int`, which turns negative in the conversion. No file that passes today is affected, because `sounds` admits only 22050 and 44100.

The minimum length at the top deserves care. Today anything under 44 bytes is "not RIFF/WAVE", even when both tags are in place. I lower that bound to 12, the size of the RIFF header, which is all that the tag and size checks read. This admits nothing new. A file that gets through needs 12 bytes of header, at least 24 for the format chunk and at least 10 for a data chunk with one sample, which makes 46. Anything shorter is still refused, only by the check that describes its fault.

Two examples show the difference. A file with a RIFF header and a 24-byte format chunk and nothing more is 36 bytes long. At present the reader says "not RIFF/WAVE" about it, while afterwards it says "no data chunk". A stereo file with four 16-bit samples is 52 bytes long and now gives "data before format, or not 16-bit mono". With the separate checks it gives "not mono".

The limits in `sounds` suffer from the same vagueness. The rate and silence checks are plain `QVERIFY` calls, so a failure shows only the expression. The length and peak checks print a bare number. If the second file had a peak of 31000, the message would be "31000", with no hint of the file. I move these four limits into `soundFault`, which returns the first broken one in words, and `sounds` puts the name in front: "2.wav: peak 31000 is too loud".

I considered adding the file name to every check in `sounds` and leaving the limits there. That would mend the messages, but the limits would still meet only the sound files themselves, so a wrong comparison could stay hidden. As a function on `WaveInfo` they can be tried right at their edges. The comparisons must keep their exact meaning: length strictly between 0.2 and 2.0 seconds, first and last sample strictly below 300 in magnitude, peak strictly between 8000 and 30000. The two `QCOMPARE` calls on channels and bits stay where they are, so no check is lost.

The made waves come from a few small builders. One writes an integer in little-endian order, one wraps a body in a chunk and pads an odd length, and others compose the format chunk, the data chunk and the whole file. I prefer building bytes to keeping damaged files beside the sounds, because the folder test insists that each folder holds numbered waves and nothing else. It also keeps each fault readable in the row that makes it.

The reader's table needs good waves as well as bad ones. The plain wave holds the samples 10, 3000, -4000 and -20, so the first sample, the last sample and the peak are all different, and the peak comes from a negative value. The test compares those numbers and the length of 4 / 22050 seconds. Further rows put an extra chunk before the format, between format and data, and after the samples. That extra chunk has a body of three bytes, so the two rows where it stands before the data depend on the padding byte being skipped.

The bad rows cover every refusal in the parser: an empty file, a file cut inside the header, another RIFF type, a size that is too large or too small for the file, an overrunning chunk, a short format, a tag other than PCM, a zero rate, missing or late format, 8 bits, two channels, no samples and no data chunk. The test compares both `ok` and `why`, so a row fails if the wrong check answers.

The limits table works in pairs around each edge. At 22050 samples per second, 4410 samples last exactly 0.2 seconds and are refused, while 4411 pass. Likewise 44100 samples last 2 seconds and are refused, while 44099 pass. Dividing 4410 by 22050 rounds to the same `double` as the literal 0.2, so the lower edge is exact. The lowest 16-bit value, -32768, is included too: its magnitude is taken after widening to `int`, so the peak is 32768 and the sound is too loud.

Finally, I need a path that cannot be opened, to pin down the one refusal that stays in `readWave`. The folders are numbered from 1 without other entries, so "0.wav" in the folder of right answers is certain to be absent. None of the new checks demands anything of the sound files that `sounds` does not already demand. The parser and the limits are judged only on bytes that the test itself composes.

@@ -2,13 +2,16 @@
 // The movies and sounds of Brolle: every clip the windows address exists, the
 // colourable parts take a colour, the cup's parts can be told apart even
 // where a cup is shown small, the clown and the rewards play by themselves,
-// and the answer sounds are numbered wave files the program can play.
+// and the answer sounds are numbered wave files the program can play.  The
+// reader of those files and the limits set to them are tried on waves made
+// here, good ones and damaged ones.
 #include "MovieChecks.h"
 #include "Scene.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QSvgRenderer>
@@ -112,25 +115,20 @@
 struct WaveInfo
 {
     bool ok = false;
-    QString why;
+    QString why;   // the fault that stopped the reader, empty if ok
     int channels = 0, rate = 0, bits = 0;
     double seconds = 0;
     int firstSample = 0, lastSample = 0, peak = 0;
 };
 
-// Reads a RIFF/WAVE file of 16-bit PCM as the system's wave player needs it.
-WaveInfo readWave(const QString& path)
+// Takes apart the bytes of a RIFF/WAVE file of 16-bit PCM as the system's wave
+// player needs it.
+WaveInfo parseWave(const QByteArray& b)
 {
     WaveInfo w;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        w.why = QStringLiteral("cannot open");
-        return w;
-    }
-    const QByteArray b = f.readAll();
     auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); };
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); };
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
         w.why = QStringLiteral("not RIFF/WAVE");
         return w;
     }
@@ -144,23 +142,33 @@
         const QByteArray id = b.mid(at, 4);
         const quint32 size = u32(at + 4);
         if (at + 8 + qsizetype(size) > b.size()) {
-            w.why = QStringLiteral("chunk runs past the end");
+            w.why = QStringLiteral("chunk %1 runs past the end").arg(QString::fromLatin1(id));
             return w;
         }
         if (id == "fmt ") {
             if (size < 16 || u16(at + 8) != 1) {
-                w.why = QStringLiteral("not PCM");
+                w.why = size < 16 ? QStringLiteral("format too short") : QStringLiteral("not PCM");
                 return w;
             }
             w.channels = u16(at + 10);
             w.rate = int(u32(at + 12));
             w.bits = u16(at + 22);
+            if (w.rate <= 0) {
+                w.why = QStringLiteral("no usable rate");
+                return w;
+            }
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || w.bits != 16 || w.channels != 1 || size < 2) {
-                w.why = QStringLiteral("data before format, or not 16-bit mono");
+            if (!haveFormat)
+                w.why = QStringLiteral("data before format");
+            else if (w.bits != 16)
+                w.why = QStringLiteral("not 16-bit");
+            else if (w.channels != 1)
+                w.why = QStringLiteral("not mono");
+            else if (size < 2)
+                w.why = QStringLiteral("no samples");
+            if (!w.why.isEmpty())
                 return w;
-            }
             const qsizetype n = size / 2;
             const char* p = b.constData() + at + 8;
             for (qsizetype i = 0; i < n; ++i)
@@ -175,6 +183,88 @@
     }
     w.why = QStringLiteral("no data chunk");
     return w;
+}
+
+WaveInfo readWave(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        WaveInfo w;
+        w.why = QStringLiteral("cannot open");
+        return w;
+    }
+    return parseWave(f.readAll());
+}
+
+// The first thing that keeps a wave from being an answer sound, in words;
+// empty if it is a good one.
+QString soundFault(const WaveInfo& w)
+{
+    if (!w.ok)
+        return w.why;
+    if (w.rate != 22050 && w.rate != 44100)
+        return QStringLiteral("rate %1").arg(w.rate);
+    if (!(w.seconds > 0.2 && w.seconds < 2.0))
+        return QStringLiteral("lasts %1 s").arg(w.seconds);
+    if (std::abs(w.firstSample) >= 300)
+        return QStringLiteral("starts at %1").arg(w.firstSample);
+    if (std::abs(w.lastSample) >= 300)
+        return QStringLiteral("ends at %1").arg(w.lastSample);
+    if (w.peak <= 8000)
+        return QStringLiteral("peak %1 is too quiet").arg(w.peak);
+    if (w.peak >= 30000)
+        return QStringLiteral("peak %1 is too loud").arg(w.peak);
+    return QString();
+}
+
+// The pieces of a made wave file.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray b(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, b.data());
+    return b;
+}
+
+// A chunk of odd length is followed by one byte that its size does not count.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray c(id);
+    c += littleEndian(quint32(body.size()));
+    c += body;
+    if (body.size() & 1)
+        c.append('\0');
+    return c;
+}
+
+QByteArray formatChunk(int tag = 1, int channels = 1, int rate = 22050, int bits = 16)
+{
+    const int frame = channels * bits / 8;
+    QByteArray body;
+    body += littleEndian(quint16(tag));
+    body += littleEndian(quint16(channels));
+    body += littleEndian(quint32(rate));
+    body += littleEndian(quint32(rate * frame));
+    body += littleEndian(quint16(frame));
+    body += littleEndian(quint16(bits));
+    return chunk("fmt ", body);
+}
+
+QByteArray dataChunk(const QList<qint16>& samples)
+{
+    QByteArray body;
+    for (qint16 v : samples)
+        body += littleEndian(v);
+    return chunk("data", body);
+}
+
+QByteArray riff(const QByteArray& chunks)
+{
+    QByteArray b("RIFF");
+    b += littleEndian(quint32(4 + chunks.size()));
+    b += "WAVE";
+    b += chunks;
+    return b;
 }
 
 } // namespace
@@ -505,6 +595,75 @@
         QCOMPARE(img.size(), QSize(256, 256));
     }
 
+    // The wave reader takes a good wave with other chunks around it, and tells
+    // for a damaged one what is wrong.
+    void waveReader_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("why");   // empty: a good wave
+        auto add = [](const char* name, const QByteArray& file, const QString& why = QString()) {
+            QTest::newRow(name) << file << why;
+        };
+        const QByteArray format = formatChunk();
+        const QByteArray data = dataChunk({10, 3000, -4000, -20});
+        const QByteArray other = chunk("LIST", QByteArray("odd"));
+        const QByteArray good = riff(format + data);
+        add("plain", good);
+        add("other chunk first", riff(other + format + data));
+        add("other chunk between", riff(format + other + data));
+        add("other chunk last", riff(format + data + other));
+
+        const QString noWave = QStringLiteral("not RIFF/WAVE");
+        add("empty", QByteArray(), noWave);
+        add("cut in the header", good.left(11), noWave);
+        QByteArray film = good;
+        film.replace(8, 4, "AVI ");
+        add("another RIFF", film, noWave);
+
+        const QString wrongSize = QStringLiteral("RIFF size does not match the file");
+        add("cut at the end", good.left(good.size() - 2), wrongSize);
+        add("bytes after the end", good + QByteArray(2, '\0'), wrongSize);
+        const QByteArray tooLong = QByteArray("data") + littleEndian(quint32(100)) + QByteArray(4, '\0');
+        add("data past the end", riff(format + tooLong), QStringLiteral("chunk data runs past the end"));
+
+        add("short format", riff(chunk("fmt ", littleEndian(quint16(1)) + QByteArray(12, '\0')) + data),
+            QStringLiteral("format too short"));
+        add("not PCM", riff(formatChunk(3) + data), QStringLiteral("not PCM"));
+        add("rate 0", riff(formatChunk(1, 1, 0) + data), QStringLiteral("no usable rate"));
+        add("no format", riff(data), QStringLiteral("data before format"));
+        add("format after the data", riff(data + format), QStringLiteral("data before format"));
+        add("8 bits", riff(formatChunk(1, 1, 22050, 8) + data), QStringLiteral("not 16-bit"));
+        add("stereo", riff(formatChunk(1, 2) + data), QStringLiteral("not mono"));
+        add("no samples", riff(format + dataChunk({})), QStringLiteral("no samples"));
+        add("no data", riff(format), QStringLiteral("no data chunk"));
+    }
+    void waveReader()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, why);
+        const WaveInfo w = parseWave(file);
+        QCOMPARE(w.why, why);
+        QCOMPARE(w.ok, why.isEmpty());
+        if (!w.ok)
+            return;
+        QCOMPARE(w.channels, 1);
+        QCOMPARE(w.rate, 22050);
+        QCOMPARE(w.bits, 16);
+        QCOMPARE(w.seconds, 4.0 / 22050);
+        QCOMPARE(w.firstSample, 10);
+        QCOMPARE(w.lastSample, -20);
+        QCOMPARE(w.peak, 4000);
+    }
+
+    // The sounds are numbered from 1, so there is no sound 0 to open.
+    void missingWave()
+    {
+        const WaveInfo w = readWave(dataDir() + QStringLiteral("/suoni/si/0.wav"));
+        QVERIFY(!w.ok);
+        QCOMPARE(w.why, QStringLiteral("cannot open"));
+        QCOMPARE(soundFault(w), w.why);
+    }
+
     // Each sound folder holds 1.wav ... n.wav and nothing else; each file is a
     // short 16-bit mono wave that starts and ends in silence and never clips.
     void sounds_data()
@@ -526,11 +685,58 @@
             QVERIFY2(w.ok, qPrintable(name + QStringLiteral(": ") + w.why));
             QCOMPARE(w.channels, 1);
             QCOMPARE(w.bits, 16);
-            QVERIFY(w.rate == 22050 || w.rate == 44100);
-            QVERIFY2(w.seconds > 0.2 && w.seconds < 2.0, qPrintable(QString::number(w.seconds)));
-            QVERIFY(std::abs(w.firstSample) < 300 && std::abs(w.lastSample) < 300);
-            QVERIFY2(w.peak > 8000 && w.peak < 30000, qPrintable(QString::number(w.peak)));
-        }
+            const QString fault = soundFault(w);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+        }
+    }
+
+    // The limits of an answer sound, tried on both sides of each edge with
+    // waves that are silent but for their first, middle and last sample.
+    void soundLimits_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("fault");   // empty: a good sound
+        auto add = [](const char* name, int rate, int count, int first, int middle, int last,
+                      const QString& fault = QString()) {
+            QTest::newRow(name) << rate << count << first << middle << last << fault;
+        };
+        add("good", 22050, 11025, 0, 12000, 0);
+        add("good, double rate", 44100, 22050, 0, 12000, 0);
+        add("other rate", 11025, 11025, 0, 12000, 0, QStringLiteral("rate 11025"));
+        add("just too short", 22050, 4410, 0, 12000, 0, QStringLiteral("lasts 0.2 s"));
+        add("just long enough", 22050, 4411, 0, 12000, 0);
+        add("just short enough", 22050, 44099, 0, 12000, 0);
+        add("just too long", 22050, 44100, 0, 12000, 0, QStringLiteral("lasts 2 s"));
+        add("quiet ends", 22050, 11025, 299, 12000, -299);
+        add("starts above", 22050, 11025, 300, 12000, 0, QStringLiteral("starts at 300"));
+        add("starts below", 22050, 11025, -300, 12000, 0, QStringLiteral("starts at -300"));
+        add("ends above", 22050, 11025, 0, 12000, 300, QStringLiteral("ends at 300"));
+        add("ends below", 22050, 11025, 0, 12000, -300, QStringLiteral("ends at -300"));
+        add("just too quiet", 22050, 11025, 0, 8000, 0, QStringLiteral("peak 8000 is too quiet"));
+        add("just loud enough", 22050, 11025, 0, -8001, 0);
+        add("just quiet enough", 22050, 11025, 0, 29999, 0);
+        add("just too loud", 22050, 11025, 0, -30000, 0, QStringLiteral("peak 30000 is too loud"));
+        add("lowest sample", 22050, 11025, 0, -32768, 0, QStringLiteral("peak 32768 is too loud"));
+    }
+    void soundLimits()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, middle);
+        QFETCH(int, last);
+        QFETCH(QString, fault);
+        QList<qint16> samples(count, qint16(0));
+        samples[0] = qint16(first);
+        samples[count / 2] = qint16(middle);
+        samples[count - 1] = qint16(last);
+        const WaveInfo w = parseWave(riff(formatChunk(1, 1, rate) + dataChunk(samples)));
+        QVERIFY2(w.ok, qPrintable(w.why));
+        QCOMPARE(soundFault(w), fault);
     }
 };
 
